A layout can name the password character of an edit by the character itself, such as "*". The value that means "no password character", code 0, has no such name, and neither do the other ASCII codes that cannot be printed. A layout that gives PasswordChar as text therefore cannot say that the edit shows its text plainly.

Let layouts write these codes as "#" and the decimal code: "#0", "#9", "#127". Printable characters keep their present spelling. Code that looks up the name of a PasswordChar value should then find "#0" for an edit without one.

The identifier map for PasswordChar comes from TPasswordCharIdents. Its two arrays have 95 elements, and the constructor pairs code 32 + i with a one-character string. The first entry is therefore 32 with " ", and the last one is 126 with "~". The comment on Entries says plainly that codes outside 32 to 126 have no entry.

That range suits characters that somebody wants to see in place of the text, but it misses the most ordinary value of the property. TCustomEdit shows its password character only when it is not #0, and a new edit starts with 0. The map can name every printable mask, yet it has no name for switching the mask off. By contrast, the modal result identifiers do name their zero value, as mrNone.

Take a layout that gives the text "#0". Under the present lines no entry has that name, so a lookup finds nothing and the layout reader probably refuses the value. Under the new lines Entries[0] pairs 0 with "#0", and the lookup gives 0. For the text "*", the present lines find it at Entries[10], which holds code 42. The new lines find it at Entries[42], which holds the same code and the same string. Only the index moves, because the index is now the code itself.

I take the "#" notation from the program's own wording, since the edit's description already calls the empty value #0. It also stays clear of the existing names. A printable entry is exactly one character long, while each new name has at least two, so "#" alone still means code 35 and cannot be confused with "#0". An empty string for code 0 would be shorter, but it is easy to write by accident and says nothing to somebody reading the layout.

I could add a single entry for 0 and leave the rest alone. However, the codes 1 to 31 and 127 are in the same position: the property takes a char, so their numbers fit it, but they have no name. One rule for the whole ASCII range is easier to explain than a special case for one code. It also removes the offset of 32 between an entry's index and its code. I do not add a second spelling such as "#42" for a printable character, because one name per code keeps the answer unambiguous when a value is turned back into its name.

The names need more room than before. The longest one is "#127", which takes four characters and a terminating zero, so each string becomes five bytes instead of two. The arrays are value-initialised, and std::to_chars writes no terminator, so the zero bytes left behind the digits end the string. The range I pass to it runs from Name + 1 to Name + 4, which holds three digits and never touches the fifth byte. For code 127 those three places are all used, and the fifth byte is still zero. For code 0 a single digit is written, and the remaining bytes stay zero. This needs the <charconv> header.

The entries still point into the object's own Names array, so the warning about copying remains true and I keep it. The object is still meant to live only as the one static, and the strings must last as long as the entries that refer to them. Building temporary std::string values for the numbers would break exactly that, which is a further reason to write the digits straight into the array.

There is one effect on the reading side. Anything that asks the map for the name of a PasswordChar value now gets "#0" for an edit without a mask, where it found no name before. That is the intended counterpart of accepting the text, but callers that print property values still have to be checked for an expectation of a bare 0. Plain integers in a layout do not depend on the identifiers, because an integer property takes either a number in its range or one of its names. On a platform where char is signed, negative codes remain without a name, which is reasonable because they are not ASCII.

Two comments have to follow. The one above the TCustomEdit registration speaks of a printable-character map, which would no longer be true, so it should mention both "*" for 42 and "#0" for 0. The description at the head of the file can also say that the PasswordChar map covers each ASCII code, since that is now its rule.

A test should load an edit whose PasswordChar is "*" and expect 42, then set "#0" on an edit that has a mask and expect 0. The boundaries deserve cases of their own: "#31" and " " on either side of 32, and "~" and "#127" on either side of 127. The case "#127" also proves that the longest name is terminated properly. A last case with "#" alone should still give 35.

@@ -3,11 +3,13 @@
  * set their properties by name. Each RegisterLayoutClass call gives the class, the class it builds
  * on and its name, then chains one call per property. Each property call passes a getter and,
  * except for string lists and events, a setter. Enumerated properties take name arrays, while
- * ModalResult and PasswordChar also take the identifier maps built below.
+ * ModalResult and PasswordChar also take the identifier maps built below. The PasswordChar map has
+ * an identifier for each ASCII code.
  */
 #include "platform/ui/StdControlClasses.h"
 
 #include <array>
+#include <charconv>
 
 #include "platform/ui/IdentMap.h"
 #include "platform/ui/LayoutClasses.h"
@@ -54,20 +56,37 @@
     {mrAll, "mrAll"},     {mrNoToAll, "mrNoToAll"}, {mrYesToAll, "mrYesToAll"},
 };
 
-// A password character is written as itself ("*") or as its code.
+// A printable password character is written as itself ("*"). An ASCII code that cannot be printed
+// is written as "#" and its decimal code ("#9"), so "#0" stands for no password character. Either
+// may also be given as a plain integer code.
 struct TPasswordCharIdents {
-  // One two-byte string for each printable ASCII code from 32 to 126. The value-initialised array
-  // leaves each second byte zero, which ends the one-character string.
-  std::array<char[2], 95> Names{};
-  // Entry i pairs code 32 + i with Names[i], so i = 10 gives 42 and "*". Codes outside 32 to 126
-  // have no entry.
-  std::array<TIdentMapEntry, 95> Entries{};
+  // The ASCII codes, 0 to 127.
+  static constexpr int kCodeCount = 128;
+  // The printable ones among them, from the space to the tilde.
+  static constexpr int kFirstPrintable = 32;
+  static constexpr int kLastPrintable = 126;
+  // Room for the longest name, "#127", and the zero that ends it.
+  static constexpr int kNameSize = 5;
+
+  // One string for each code. The value-initialised array leaves the bytes after each name zero,
+  // which ends the string.
+  std::array<char[kNameSize], kCodeCount> Names{};
+  // Entry i pairs code i with Names[i], so i = 42 gives "*" and i = 0 gives "#0". Codes outside
+  // ASCII have no entry.
+  std::array<TIdentMapEntry, kCodeCount> Entries{};
   // The entries point into this object's own Names, so a copy would point back at the original's
   // strings; the object is therefore kept only as the one static below.
   TPasswordCharIdents() {
-    for (int i = 0; i < 95; ++i) {
-      Names[i][0] = static_cast<char>(32 + i);
-      Entries[i] = {32 + i, Names[i]};
+    for (int Code = 0; Code < kCodeCount; ++Code) {
+      char* Name = Names[Code];
+      if (Code >= kFirstPrintable && Code <= kLastPrintable) {
+        Name[0] = static_cast<char>(Code);
+      } else {
+        Name[0] = '#';
+        // At most three digits; the last byte stays zero.
+        std::to_chars(Name + 1, Name + kNameSize - 1, Code);
+      }
+      Entries[Code] = {Code, Name};
     }
   }
 };
@@ -144,8 +163,8 @@
   RegisterLayoutClass<TCustomGroupBox, TCustomControl>("TCustomGroupBox");
   RegisterLayoutClass<TGroupBox, TCustomGroupBox>("TGroupBox");
 
-  // PasswordChar takes the printable-character map, so a layout may write "*" for 42. OnChange is
-  // an event property and has no setter.
+  // PasswordChar takes the ASCII character map, so a layout may write "*" for 42 and "#0" for 0,
+  // which is no password character. OnChange is an event property and has no setter.
   RegisterLayoutClass<TCustomEdit, TWinControl>("TCustomEdit")
       .BooleanProperty("AutoSelect", &TCustomEdit::AutoSelect, &TCustomEdit::SetAutoSelect)
       .EnumProperty("BorderStyle", &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle, kBorderStyleNames)
